The app cache scan lists only the caches in an Electron app's main folder. Sessions that such an app keeps under "Partitions", for example for a second account, are left out. Apps that show pages in an embedded web view, with their data in "EBWebView", get no rows from the app search either.

List these caches under the app they belong to. Each new title should start with a readable name for the session, and a short note should explain the row. Service Worker folders stay unticked. Titles, notes and preselection of the existing Electron rows must not change.

The app search rests on one assumption: an app has exactly one browser session, and it lies directly in the app's folder. `electronApps` takes each folder from `electronDirs`, works out a name for it and joins every entry of `electronCaches` to that folder alone. An Electron app can hold more sessions than that. Each persistent partition gets its own folder below `Partitions`, with its own `Cache`, `Code Cache` and so on, and the present loop never looks there.

Embedded web views are missed for a different reason. An app that uses one gets an `EBWebView` folder in its data folder, and the profile, usually `Default`, lies one level further down. `isElectronApp` asks for `Code Cache` and `GPUCache` directly in the folder it tests. The search tests folders directly below the base and one level below those, so it reaches `EBWebView` at most, and that folder does not hold the two caches itself.

Take a roaming folder `Acme` with `Code Cache`, `GPUCache` and `Partitions\work%2Fmail\Cache`. Today the main folder is found and its caches are offered with titles such as `Code Cache`, while the partition's cache gives no row however large it is. With the new code the main rows keep those titles, and another row, `work/mail · Cache`, appears under the same app, provided the folder holds some bytes.

For the second case, take a local folder `Notes` that holds only `EBWebView\Default`, with `Cache`, `Code Cache` and `GPUCache` inside. Today `isElectronApp` is false for `Notes` and false for `Notes\EBWebView`, so the app search gives nothing. Afterwards the app `Notes` gets `Web view · Cache`, `Web view · Code Cache` and `Web view · GPUCache`, again for those folders that are not empty.

The common part of both cases is the list of caches in one session, so I put that loop into one method, `sessionCaches`, which takes the app, a session name, the folder and a note. An empty session name leaves the title equal to the entry, and the main session passes an empty note as the present call does. That keeps the existing rows as they are. The Service Worker test moves along with the loop, so those folders are offered but unticked in partitions and web views as well.

For the title I follow the form that `kDot` already serves in this file: a name, the dot, then the cache. Without the name, an app with three partitions would show several rows all called `Cache`, and the user would have to compare paths to tell them apart. The app stays the category, so the sessions of one app are grouped together and count towards one total.

Partition folders carry an escaped form of the name the app chose, with `%` and two hexadecimal digits for characters that do not suit a path. I turn these back for display only, because `work%2Fmail` is awkward to read. A `%` that two hexadecimal digits do not follow stays as it is. If the result is not valid UTF-8 or holds a control character, the folder's own name is shown instead. The path of the row always comes from the real folder, so a decoded slash or backslash cannot change what the row points at.

Finding the web view hosts needs the same walk that `electronDirs` performs, including the vendor level and the excluded folders. Copying that walk would leave two sets of exclusions to keep in step. I make the body of `electronDirs` a helper, `findApps`, which takes the test as a parameter, and `electronDirs` becomes a call to it with `isElectronApp`. Its signature and its results stay, which matters because the tests call it directly.

A simpler idea would be to let one walk accept a folder that passes either test. That would lose apps, because a hit ends the descent. A vendor folder that holds an `EBWebView` of its own would be accepted at once, and an Electron app one level below it, which is found today, would vanish. Two separate walks avoid that. The price is that the top two levels of both AppData folders are listed twice, which should be small next to measuring the caches.

I also considered searching for any folder called `User Data`, since other programs built on the same engine use that layout. It would pull in whole browsers, which the browser scan handles with its own rules. `EBWebView` is specific to embedded views, so it is the narrower and safer marker. The folders that the walk refuses to enter today stay refused for web views too.

Inside `EBWebView` not every sub-folder is a profile, since components and crash data lie there as well. I accept a sub-folder only when `isElectronApp` holds for it, as a profile has the same pair of caches. A profile other than `Default` has its folder name in the title, for instance `Web view (Second) · Cache`. The `EBWebView` folder itself is also passed to `sessionCaches`, because shader caches shared by the profiles can lie beside them. For partitions I need no such test: the parent's name already says what the sub-folders are, and entries that do not exist should give no row, since the adding method checks each folder.

The order of the sources matters because they share the set of path keys, and the first source to name a folder keeps it. The web view search therefore runs last, after the Electron search. If the browser scan or the shared table already lists a web view's cache, that row stays and the new search passes over it. The introductory comment speaks of four sources, so it has to become five, and the comment on `electronCaches` has to say that an entry may now follow a session name.

Cancellation is checked once per app folder today. One app can hold many partitions, and each may take a while to measure, so I check the context before every partition and every web view profile too. `partitions` and `webViews` return the context's error in the same way as `electronApps`, and `ScanAppCaches` passes it on, so a cancelled scan still gives no partial report at these points.

A test should build an Electron app with two partitions, one of them with an escaped name, and check titles, notes, category and that a `Service Worker` row is unselected. A second should set up a web view with `Default`, a further profile and a sub-folder without the two caches, and expect rows from the first two only. A third should place `EBWebView` in a vendor folder above an Electron app and check that `electronDirs` still returns that app. It is also worth pinning that the rows of an app without partitions keep their plain titles and empty notes.

@@ -1,8 +1,10 @@
 // The module "appcache": browser items taken over from the browser scan,
-// the shared app cache table, fixed rows and the Electron app search.
+// the shared app cache table, fixed rows and the searches for Electron apps
+// and for apps with an embedded web view.
 #include "modules/appcache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -21,17 +23,26 @@
 
 namespace {
 
-// Four sources feed one report in a fixed order: browser rows, the shared cache table, the fixed
-// rows, then the Electron search. They share a set of path keys, so the first source to name a
-// folder keeps it and later ones skip it. Browser rows are taken as they come, while the rest pass
-// through one method that checks and measures the folder. Nested folders are dropped and the rows
-// sorted only after the last source has run, since both steps need the full list.
+// Five sources feed one report in a fixed order: browser rows, the shared cache table, the fixed
+// rows, the Electron search, then the web view search. They share a set of path keys, so the first
+// source to name a folder keeps it and later ones skip it. Browser rows are taken as they come,
+// while the rest pass through one method that checks and measures the folder. Nested folders are
+// dropped and the rows sorted only after the last source has run, since both steps need the full
+// list.
 constexpr std::string_view kDot = " \u00b7 ";
+// The folder in which an Electron app keeps one sub-folder for each further session, such as a
+// second account.
+constexpr std::string_view kPartitions = "Partitions";
+// The folder an embedded web view makes in the data folder of the app that shows it.
+constexpr std::string_view kWebViewData = "EBWebView";
+constexpr const char* kPartitionNote = "A separate session of this app; it fills again with use";
+constexpr const char* kWebViewNote = "Web pages shown inside this app; they load again when needed";
 constexpr const char* kAdobeVideo = "Adobe (Premiere Pro, After Effects)";
 constexpr const char* kAdobePhoto = "Adobe (Photoshop, Lightroom)";
 
-// Paths relative to an app's folder. Each entry also serves as the row's title, so changing the
-// text changes what the user reads.
+// Paths relative to a folder with the data of a browser session: an app's own folder, a partition,
+// or a web view's folder and the profiles in it. Each entry also serves as the row's title, after
+// the session's name where there is one, so changing the text changes what the user reads.
 const std::vector<std::string>& electronCaches() {
     static const std::vector<std::string> names{
         "Cache",
@@ -113,7 +124,13 @@
     return "Graphics drivers";
 }
 
-// Both folders must exist; either one alone does not make the folder an Electron app.
+// Whether the app that owns dir shows pages in an embedded web view.
+bool holdsWebView(std::string_view dir) {
+    return fsx::IsDir(core::JoinPath(dir, kWebViewData));
+}
+
+// Both folders must exist; either one alone does not make the folder an Electron app. A web view
+// profile holds the same two and is recognised by this test as well.
 bool isElectronApp(std::string_view dir) {
     return fsx::IsDir(core::JoinPath(dir, "Code Cache")) &&
            fsx::IsDir(core::JoinPath(dir, "GPUCache"));
@@ -141,6 +158,41 @@
     while (!rel.empty() && core::IsPathSeparator(rel.front())) rel.erase(0, 1);
     return rel;
 }
+
+// The name shown for the app whose folder dir was found by listing base.
+std::string appName(const std::string& base, const std::string& dir) {
+    // An app below a vendor folder is looked up by both parts, "Vendor\App" as "vendor\app"; an
+    // unknown one keeps the relative path as its name.
+    std::string rel = relativeTo(base, dir);
+    auto known = appNames().find(core::ToLower(rel));
+    return known != appNames().end() ? known->second : rel;
+}
+
+// The readable name of a partition. Its folder's name writes each character that does not suit a
+// path as "%" and two hexadecimal digits, so "work%2Fmail" is shown as "work/mail".
+std::string partitionName(const std::string& folder) {
+    std::string name;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        // A "%" without two hexadecimal digits behind it stands for itself.
+        if (folder[i] == '%' && i + 2 < folder.size()) {
+            unsigned value = 0;
+            const char* end = folder.data() + i + 3;
+            if (std::from_chars(folder.data() + i + 1, end, value, 16).ptr == end) {
+                name += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        name += folder[i];
+    }
+    // A text that could not be shown as a title is left in the folder's own form.
+    bool control = std::any_of(name.begin(), name.end(),
+                               [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return control || !core::ValidUtf8(name) ? folder : name;
+}
+
+// The folders directly under base, or one level below a vendor folder, that pass isApp.
+std::vector<std::string> findApps(std::string_view base, bool (*isApp)(std::string_view));
 
 // Lives for one scan and only borrows the context, job and report. seen holds fsx::Norm keys,
 // never raw paths.
@@ -230,21 +282,64 @@
         }
     }
 
-    // Fails only when the context is cancelled, which is checked once per app folder.
+    // The caches of the session in dir. An app's main session has no name; the name of any other
+    // stands in front of the titles, as a browser profile's does.
+    void sessionCaches(const std::string& app, const std::string& session, const std::string& dir,
+                       const std::string& note) {
+        const std::string prefix = session.empty() ? "" : session + std::string(kDot);
+        for (const auto& entry : electronCaches()) {
+            // Service Worker folders are offered but not preselected; the other caches are.
+            add(app, prefix + entry, core::JoinPath(dir, entry), note,
+                !entry.starts_with("Service Worker"));
+        }
+    }
+
+    // The sessions an Electron app keeps besides its main one. Fails only when the context is
+    // cancelled, which is checked once per partition.
+    core::Status partitions(const std::string& app, const std::string& dir) {
+        const std::string root = core::JoinPath(dir, kPartitions);
+        // Most apps have no such folder, and a link in its place is not entered.
+        if (!fsx::IsDir(root)) return core::Ok();
+        for (const auto& part : subFolders(root)) {
+            if (auto err = ctx.Err()) return std::unexpected(*err);
+            sessionCaches(app, partitionName(core::BaseName(part)), part, kPartitionNote);
+        }
+        return core::Ok();
+    }
+
+    // Fails only when the context is cancelled, which is checked once per app folder and once per
+    // partition.
     core::Status electronApps() {
         for (const auto& base : {platform::RoamingAppData(), platform::LocalAppData()}) {
             for (const auto& dir : electronDirs(base)) {
                 if (auto err = ctx.Err()) return std::unexpected(*err);
-                std::string rel = relativeTo(base, dir);
-                // "Microsoft\Teams" is looked up as "microsoft\teams" and becomes "Microsoft
-                // Teams"; an unknown "Acme\Notes" keeps that text as its app name.
-                auto known = appNames().find(core::ToLower(rel));
-                std::string app = known != appNames().end() ? known->second : rel;
-                for (const auto& entry : electronCaches()) {
-                    // Service Worker folders are offered but not preselected; the other caches
-                    // are.
-                    add(app, entry, core::JoinPath(dir, entry), "",
-                        !entry.starts_with("Service Worker"));
+                const std::string app = appName(base, dir);
+                sessionCaches(app, "", dir, "");
+                if (auto st = partitions(app, dir); !st) return st;
+            }
+        }
+        return core::Ok();
+    }
+
+    // The caches of embedded web views, listed under the app that shows them. Fails only when the
+    // context is cancelled, which is checked once per app folder and once per profile.
+    core::Status webViews() {
+        for (const auto& base : {platform::RoamingAppData(), platform::LocalAppData()}) {
+            for (const auto& dir : findApps(base, holdsWebView)) {
+                if (auto err = ctx.Err()) return std::unexpected(*err);
+                const std::string app = appName(base, dir);
+                const std::string root = core::JoinPath(dir, kWebViewData);
+                // Caches that the profiles share, such as those for shaders, lie beside them.
+                sessionCaches(app, "Web view", root, kWebViewNote);
+                for (const auto& profile : subFolders(root)) {
+                    if (auto err = ctx.Err()) return std::unexpected(*err);
+                    // The folder also holds components and crash data, which are no profiles.
+                    if (!isElectronApp(profile)) continue;
+                    const std::string name = core::BaseName(profile);
+                    // Nearly every app has the default profile alone, so only others are named.
+                    const std::string session =
+                        core::EqualFold(name, "Default") ? "Web view" : "Web view (" + name + ")";
+                    sessionCaches(app, session, profile, kWebViewNote);
                 }
             }
         }
@@ -261,12 +356,10 @@
            inner[outer.size()] == '\\';
 }
 
-}  // namespace
-
-std::vector<std::string> electronDirs(std::string_view base) {
+std::vector<std::string> findApps(std::string_view base, bool (*isApp)(std::string_view)) {
     std::vector<std::string> out;
     for (const auto& d : subFolders(base)) {
-        if (isElectronApp(d)) {
+        if (isApp(d)) {
             // A hit ends the descent, so an app folder is never searched for further apps inside
             // it.
             out.push_back(d);
@@ -282,10 +375,18 @@
             if (microsoft && !core::EqualFold(name, "Teams") && !core::EqualFold(name, "OneNote")) {
                 continue;
             }
-            if (isElectronApp(sub)) out.push_back(sub);
+            if (isApp(sub)) out.push_back(sub);
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Web view hosts are searched for separately: a hit ends the descent, so one search for both kinds
+// would miss an Electron app below a vendor folder that holds a web view of its own.
+std::vector<std::string> electronDirs(std::string_view base) {
+    return findApps(base, isElectronApp);
 }
 
 void sortByCategoryTotal(std::vector<Item>& items) {
@@ -337,6 +438,7 @@
     job.SetPhase("Finding other apps' caches");
     // Cancellation discards the rows gathered so far instead of returning a partial report.
     if (auto st = scan.electronApps(); !st) return std::unexpected(st.error());
+    if (auto st = scan.webViews(); !st) return std::unexpected(st.error());
 
     // A cache folder and a folder inside it would count the same bytes
     // twice and the inner one would then free nothing: keep the outer.
